In motion correction, a volume's fit takes its start values only from the volume directly before it. If that volume was passed over, its stored parameters are zero, so the fit starts from no motion although earlier volumes of the run have known parameters. Start such a fit from the most recent motion that is known, trusting it less the older it is. Runs without gaps must start as today.

The start values in motionCorrectVolume are 0.9f * series[p][volumeIndex - 1], for every parameter p. This suits a run in which each volume is corrected in turn. The series are created filled with zeros, however, so a volume that was passed over leaves six zeros in its entry. The next fit reads those zeros and starts from no motion, even if the volume before the gap had moved by several millimetres. The comment on the workspace asks for rising volume numbers, and rising numbers can have gaps. RigidMotion.h limits the fit to 10 steps after the first, so a start far from the real position probably costs accuracy.

I want the start to come from the nearest earlier volume whose entry has any non-zero parameter. All six zeros can serve as the sign that an entry holds no motion, because a real fit that ends at exactly zero in all six is very unlikely. If it does happen, the older motion is only a start value and the fit can still move away from it. The alternative is to keep the number of the last corrected volume in PreprocessingWorkspace. That number would know nothing of parameters that came into the series by loadMotionCorrectionParameters, whereas the series themselves hold both kinds.

The present factor of 0.9 pulls the start slightly towards no motion. I apply it once for each volume stepped back, so the start fades as the known motion gets older, and after a long gap it comes close to today's zero start. Using 0.9 only once whatever the distance would trust a position from fifty volumes ago as much as the last one. Suppose volume 5 has an x translation of 2.0 mm and volume 6 was passed over. Today volume 7 starts at 0.9 * 0 = 0. With the change it starts at 0.81 * 2.0 = 1.62 mm. Volume 6, corrected directly after volume 5, starts at 1.8 mm both before and after the change.

The search stops at entry 0, so volume 1 still reads that entry with the factor 0.9, and a run without any stored motion still starts from zero. A failed fit also returns six zeros, but motionFitFailed then forces every later fit to zero until it is cleared, so the start does not matter while it is set. Once it is cleared, the next fit can use the motion from before the failure. The search costs a few comparisons per volume and allocates nothing. The workspace comment says that each fit starts from the volume before, so its wording has to follow.

A test should correct volume 1 with a clear shift, leave out volume 2 and correct volume 3 with a similar shift, then check that the parameters of volume 3 are close to that shift. A second case should correct consecutive volumes and expect the same parameters as today. Whether the real-time loop ever passes over a volume still has to be checked, but motionCorrectVolume accepts such calls already.

@@ -17,7 +17,8 @@
 // Corrects volumes for rigid motion against a target volume and smooths them, both in place, with
 // buffers that are reused from volume to volume. The workspace is created at first use and also
 // holds the motion log. Correction expects rising volume numbers from 1: volume 1 starts the log
-// and the parameter series afresh, and each fit starts from the parameters of the volume before.
+// and the parameter series afresh, and each fit starts from the parameters of the nearest earlier
+// volume that has any; volumes may be passed over.
 // The volume is copied, fitted, logged and resampled from the copy, and then its parameters are
 // stored. Smoothing shares only the workspace and can run without any of this.
 struct QtMendrelDoc::PreprocessingWorkspace {
@@ -89,6 +90,31 @@
     return true;
 }
 
+// An entry with six zeros belongs to a volume that was passed over or whose fit failed.
+bool hasStoredMotion(const float* const series[MotionParameterCount], int volume) {
+    for (int p = 0; p < MotionParameterCount; p++) {
+        if (series[p][volume] != 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// The start values of the fit of volumeIndex (from 1): the parameters of the nearest earlier volume
+// with stored motion, times nine tenths for every volume stepped back. A shift of 1.0 gives 0.9 for
+// the next volume and 0.81 for the one after it when the next was passed over. Without any stored
+// motion the search ends at entry 0, which is zero.
+void motionStartValues(const float* const series[MotionParameterCount], int volumeIndex,
+                       float params[MotionParameterCount]) {
+    int start = volumeIndex - 1;
+    float damping = 0.9f;
+    while (start > 0 && !hasStoredMotion(series, start)) {
+        start--;
+        damping *= 0.9f;
+    }
+    for (int p = 0; p < MotionParameterCount; p++)
+        params[p] = damping * series[p][start];
+}
+
 } // namespace
 
 // Afterwards either all six series exist, filled with zeros, or all are null. That is why
@@ -171,11 +197,8 @@
     float* const series[MotionParameterCount] = {motionTranslationX, motionTranslationY, motionTranslationZ,
                                                  motionRotationX,    motionRotationY,    motionRotationZ};
     float params[MotionParameterCount];
-    // The fit starts at nine tenths of the previous motion: a shift of 1.0 becomes a start value
-    // of 0.9. Volume 1 reads entry 0, which is zero. The same array then brings back the fitted
-    // values.
-    for (int p = 0; p < MotionParameterCount; p++)
-        params[p] = 0.9f * series[p][volumeIndex - 1];
+    // The array takes the start values into the fit and then brings back the fitted values.
+    motionStartValues(series, volumeIndex, params);
 
     const MotionFitResult fit = estimateRigidMotion(motionCorrectionTarget, workspace.motionSource.data(), grid,
                                                     sampling, params, workspace.motionFit);
